Reading and writing packed BCD, big-endian integers and mirrored bits still goes one digit, byte or bit at a time, even when a whole word of the record buffer is available. Little-endian reads already do better with a single load. Please bring these conversions up to the same standard, since a record codec repeats them for field after field. Results must stay exactly as they are: zeros for bytes past the end of the read buffer, nibbles above 9 at their full value, surplus digits dropped at the front, and the same errors before anything is stored.

The codec has two speeds today. In `ReadInt`, a little-endian field with eight readable bytes behind its offset is answered by `WordInteger`, which is one load and a mask. A big-endian field at the same offset falls into the loop, which calls `ByteAt` once per byte and checks the bounds each time. The condition `!bigEndian && WordReadable(offset)` is the only thing that shuts it out, because the load itself would be just as valid.

The other conversions have the same shape. `WriteInt` stores big-endian bytes one at a time, although `PutInteger` already writes the usual widths with one store. `ReadBcd` multiplies `result` by 10 twice for every byte, so a field of eight bytes costs 16 dependent steps. `WriteBcd` divides by 100 for each byte and then splits the pair into two digits. `MirrorBits` loops once per bit.

None of this is wrong, so the need is about cost and about having one way of working. The field codec calls `ReadBcd` and `WriteBcd` with the entry's width and the high nibble first, so BCD is an ordinary field kind and not a rarity. I have no timings, and the gain should be measured before anyone quotes a figure. What I can say from the code is that the number of dependent steps falls clearly for wide fields.

The common idea is that all these formats are a 64-bit word with its parts in another order. Swapping neighbouring bytes, then 16-bit groups, then halves reverses the bytes of a word. Swapping single bits, pairs and nibbles first reverses the bits as well. One small helper, `SwapGroups`, covers every step but the last swap of the halves. I write the byte reversal by hand because `std::byteswap` only arrives with C++23, while this code otherwise needs no more than C++20.

For byte order I want a single function for both directions, `ReverseLowBytes`. It reverses the word and shifts the wanted bytes down, which also discards whatever a load brought in behind the field. Size 0 needs care, because the shift would then be 64, which is undefined for a 64-bit type. The function returns 0 for that size, as the loop in `ReadInt` does now.

For BCD the useful view is a word whose hexadecimal digits are the decimal digits. A byte with nibbles a and b is worth 16a + b, and subtracting 6a leaves 10a + b. The same correction works on pairs with 256 - 100, on groups of four digits with 65536 - 10000, and on groups of eight with 2^32 - 10^8. Four subtractions therefore replace 16 multiply-and-add steps, and writing adds the same amounts in the opposite order.

A lookup table of the hundred possible byte values is the obvious alternative. It would only help writing, it would still work byte by byte, and a table for reading would need entries for nibbles above 9. The arithmetic form handles those without extra work. In a byte the largest result is 15 * 10 + 15 = 165, which still fits the byte. The next steps reach at most 16665 and 166666665, which fit 16 and 32 bits, so no group spills into its neighbour.

Writing needs quotients inside the groups. The two groups of eight digits get a plain division by 10000 each. For the smaller groups I multiply: 5243 / 2^19 gives the right quotient by 100 for numbers below 10000, and 103 / 2^10 gives the right quotient by 10 for numbers below 100. Alternate groups are handled separately so that each product has room. These constants are easy to mistype, so I pin a 16-digit number with a `static_assert`, along with 0x1A giving 20.

Take bytes 12 34 read with the high nibble first. Today `result` goes through 1, 12, 123 and 1234. In the new form the block is 0x1234. The first subtraction leaves the bytes 12 and 34, which is 3106 as a number, and subtracting 156 * 12 gives 1234. With the low nibble first, `SwapNibbles` turns the block into 0x2143 and the result is 2143, which the comment above the function already promises.

Now take 12345 written in two bytes. Today the loop stores 45 and then 23, which leaves 23 45 and drops the 1. The new code gets 0x12345 from `NumberToBcd`, and `ReverseLowBytes` with size 2 keeps the lower two bytes and makes 0x4523 of them. `PutInteger` stores that as 23 45. The surplus digit still disappears at the front, and the returned count does not change.

Counts can exceed eight bytes, since `count` is a `std::uint8_t`. On reading I put the short block first, so that every later block moves `result` up by exactly 16 digits and one constant is enough. Digits beyond 64 bits wrap today, and they wrap the same way afterwards, because multiplication and addition modulo 2^64 do not depend on the grouping. On writing, the blocks run from the end, and the short one lands at the front.

The end of the read buffer must keep its meaning. `WordReadable` only says yes when eight bytes are there, and it is false on a big-endian host, so in every other case both readers still gather bytes through `ByteAt`. A field that is cut off, or one that starts before the buffer, gets zeros as before. On the writing side, `WritableBytes` still checks the full range before the first store, so an error leaves the buffer untouched.

`MirrorBits` takes an `int`, and its loop has defined answers outside 1 to 64. For n of 0 or less it returns 0, and above 64 it goes on doubling the mirrored word until nothing is left at 128. I keep those answers explicitly, because a shift by 64 - n alone would be undefined there. For 0011 with n = 4, the reversed word has its top two bits set, and shifting it down by 60 gives 1100. The existing tests with 3 and 6 bits describe the normal range and should hold unchanged.

New tests should compare the word path with the byte path: the same field once with plenty of buffer behind it and once ending at the last byte. I would cover BCD counts of 0, 1, 7, 8, 9 and 16 in both nibble orders, a nibble above 9, and a value with more digits than the field holds. For big-endian integers I would take sizes 0 to 8 with and without sign fill, because that fill is shared by both paths. `MirrorBits` deserves n = 0, 64 and 65.

@@ -1,10 +1,12 @@
 /*
  * Turns integers, floats, packed BCD, bit fields and text into bytes of a record and back, working
- * on the two buffers that the codec borrows. Reads go through ReadInt, ByteAt or a clamped view,
- * so a field cut off by the end of the buffer yields zeros or a shorter text. Writes get their
- * destination from WritableBytes, which checks the whole range first. Bit fields are built on the
- * integer calls: LocateBits finds the bytes that cover the field, ReadInt fetches them and
- * WriteInt puts the merged bytes back. SetWriteBuffer must therefore come before the first write.
+ * on the two buffers that the codec borrows. Reads load a whole word where WordReadable allows it
+ * and otherwise go through ReadInt, ByteAt or a clamped view, so a field cut off by the end of the
+ * buffer yields zeros or a shorter text. Writes get their destination from WritableBytes, which
+ * checks the whole range first. Bit fields are built on the integer calls: LocateBits finds the
+ * bytes that cover the field, ReadInt fetches them and WriteInt puts the merged bytes back.
+ * SetWriteBuffer must therefore come before the first write. Byte order, nibble order, bit order
+ * and decimal digits are converted a word at a time by the helpers at the top.
  */
 #include "fields/buffer_codec.h"
 
@@ -17,6 +19,43 @@
 
 namespace tarvex {
 namespace {
+
+// The lower group of each pair of neighbours: nibbles, bytes and 16-bit halves.
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+
+// Exchanges neighbouring groups of `width` bits; `lower` has the bits of each pair's lower group
+// set. Width 8 with kLowBytes turns 0x1234 into 0x3412.
+constexpr std::uint64_t SwapGroups(std::uint64_t word, unsigned width, std::uint64_t lower) {
+  return (word >> width & lower) | (word & lower) << width;
+}
+
+constexpr std::uint64_t SwapNibbles(std::uint64_t word) {
+  return SwapGroups(word, 4, kLowNibbles);
+}
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = SwapGroups(word, 8, kLowBytes);
+  word = SwapGroups(word, 16, kLowHalves);
+  return word >> 32 | word << 32;
+}
+
+constexpr std::uint64_t ReverseBits(std::uint64_t word) {
+  word = SwapGroups(word, 1, 0x5555555555555555);
+  word = SwapGroups(word, 2, 0x3333333333333333);
+  return ReverseBytes(SwapNibbles(word));
+}
+
+// The lowest `size` bytes (0-8) of `word` in reverse order; the bytes above them are dropped. This
+// turns a big-endian field into a little-endian one and back. Size 0 is answered apart, as its
+// shift would be the full 64 bits.
+constexpr std::uint64_t ReverseLowBytes(std::uint64_t word, unsigned size) {
+  return size == 0 ? 0 : ReverseBytes(word) >> (64 - 8 * size);
+}
+
+static_assert(ReverseLowBytes(0xFF3412, 2) == 0x1234);
+static_assert(ReverseBits(0b0011) >> 60 == 0b1100);
 
 // The whole bytes that cover a bit field. `shift` is 0-7 and `byteCount` 1-8, which keeps within
 // the size limit of ReadInt and WriteInt.
@@ -38,6 +77,45 @@
   return {static_cast<std::int64_t>(byteOffset) + bitPosition / 8, shift, bytes};
 }
 
+// Eight bytes of packed BCD hold 16 digits, so a block counts up to this number.
+constexpr std::uint64_t kBcdBlock = 10'000'000'000'000'000;
+
+// What a group of 2, 4, 8 or 16 digits is worth too much when its upper half is weighted as in a
+// binary number (16, 256, ...) and not as in a decimal one (10, 100, ...).
+constexpr std::uint64_t kExcess2 = 16 - 10;
+constexpr std::uint64_t kExcess4 = 256 - 100;
+constexpr std::uint64_t kExcess8 = 65'536 - 10'000;
+constexpr std::uint64_t kExcess16 = (std::uint64_t{1} << 32) - 100'000'000;
+
+// The number whose decimal digits are the hexadecimal digits of `bcd`: 0x1234 gives 1234. Each step
+// joins neighbouring groups. Nibbles of 15 make at most 165, 16665 and 166666665 in the first three
+// steps, which fit 8, 16 and 32 bits, so invalid digits do not disturb their neighbours.
+constexpr std::uint64_t BcdToNumber(std::uint64_t bcd) {
+  bcd -= kExcess2 * (bcd >> 4 & kLowNibbles);
+  bcd -= kExcess4 * (bcd >> 8 & kLowBytes);
+  bcd -= kExcess8 * (bcd >> 16 & kLowHalves);
+  return bcd - kExcess16 * (bcd >> 32);
+}
+
+// The way back, for a number below kBcdBlock: each step splits every group in two.
+constexpr std::uint64_t NumberToBcd(std::uint64_t number) {
+  std::uint64_t bcd = number + kExcess16 * (number / 100'000'000);
+  bcd += kExcess8 * (((bcd >> 32) / 10'000) << 32 | (bcd & 0xFFFFFFFF) / 10'000);
+  // 5243 / 2^19 gives the quotient by 100 below 10000, and 103 / 2^10 the one by 10 below 100.
+  // Alternate groups are multiplied apart, so that each product has twice the room.
+  constexpr std::uint64_t kHundreds = 0x0000007F0000007F;
+  bcd += kExcess4 * (((bcd & kLowHalves) * 5243 >> 19 & kHundreds) |
+                     ((bcd >> 16 & kLowHalves) * 5243 >> 19 & kHundreds) << 16);
+  constexpr std::uint64_t kTens = 0x000F000F000F000F;
+  return bcd + kExcess2 * (((bcd & kLowBytes) * 103 >> 10 & kTens) |
+                           ((bcd >> 8 & kLowBytes) * 103 >> 10 & kTens) << 8);
+}
+
+static_assert(BcdToNumber(0x1A) == 20);
+static_assert(BcdToNumber(0x9876543210123456) == 9'876'543'210'123'456);
+static_assert(NumberToBcd(9'876'543'210'123'456) == 0x9876543210123456);
+static_assert(NumberToBcd(kBcdBlock - 1) == 0x9999999999999999);
+
 }  // namespace
 
 CFloatValue CFloatValue::FromDouble(double x) {
@@ -79,15 +157,14 @@
   return 0.0;
 }
 
-// Each step moves the lowest remaining bit of `value` to the end of `result`: 0011 with n = 4
-// gives 1, 11, 110 and then 1100.
+// Reversing the whole word puts the lowest `n` bits at its top, and the shift brings them down
+// again: 0011 with n = 4 gives 1100.
 std::uint64_t MirrorBits(std::uint64_t value, int n) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < n; ++i) {
-    result = result * 2 + (value & 1);
-    value >>= 1;
-  }
-  return result;
+  if (n <= 0) return 0;
+  const std::uint64_t mirrored = ReverseBits(value);
+  if (n <= 64) return mirrored >> (64 - n);
+  // Past bit 63 `value` has only zeros, which come out below the mirrored bits.
+  return n < 128 ? mirrored << (n - 64) : 0;
 }
 
 CBufferCodec::CBufferCodec(const std::uint8_t* buffer, std::size_t size)
@@ -110,13 +187,18 @@
                                     bool bigEndian) const {
   RequireReadBuffer();
   if (size > 8) throw CMemoryErrors(kCodecTooWide);
-  // One load does the work when eight bytes are available. Nearer the end of the buffer the loop
-  // below takes over, since ByteAt gives zero for the bytes that are not there.
-  if (!bigEndian && WordReadable(offset)) return WordInteger(offset, size, signExtend);
+  // One load does the work in either byte order when eight bytes are available. Nearer the end of
+  // the buffer the loop below takes over, since ByteAt gives zero for the bytes that are not there.
+  const bool oneLoad = WordReadable(offset);
+  if (oneLoad && !bigEndian) return WordInteger(offset, size, signExtend);
   std::uint64_t result = 0;
-  for (unsigned k = 0; k < size; ++k) {
-    const unsigned shift = 8 * (bigEndian ? size - 1 - k : k);
-    result |= static_cast<std::uint64_t>(ByteAt(std::int64_t{offset} + k)) << shift;
+  if (oneLoad) {
+    result = ReverseLowBytes(LoadWord(offset), size);
+  } else {
+    for (unsigned k = 0; k < size; ++k) {
+      const unsigned shift = 8 * (bigEndian ? size - 1 - k : k);
+      result |= static_cast<std::uint64_t>(ByteAt(std::int64_t{offset} + k)) << shift;
+    }
   }
   // Size 0 has no top bit to test and size 8 has nothing above it to fill. A one-byte 0xFF becomes
   // 64 set bits.
@@ -131,13 +213,9 @@
   if (!writeBuffer) throw CMemoryErrors(kCodecNoBuffer);
   if (size > 8) throw CMemoryErrors(kCodecTooWide);
   std::uint8_t* out = WritableBytes(offset, size);
-  if (!bigEndian) {
-    PutInteger(out, size, value);
-    return size;
-  }
-  // The lowest byte goes last: 0x1234 in two bytes is stored as 12 34.
-  for (unsigned k = 0; k < size; ++k)
-    out[size - 1 - k] = static_cast<std::uint8_t>(value >> (8 * k));
+  // In big-endian order the lowest byte goes last: 0x1234 in two bytes is reversed to 0x3412, which
+  // PutInteger stores as 12 34.
+  PutInteger(out, size, bigEndian ? ReverseLowBytes(value, size) : value);
   return size;
 }
 
@@ -167,12 +245,20 @@
 std::uint64_t CBufferCodec::ReadBcd(int offset, std::uint8_t count, bool highNibbleFirst) const {
   RequireReadBuffer();
   std::uint64_t result = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const std::uint8_t byte = ByteAt(std::int64_t{offset} + i);
-    const unsigned high = byte >> 4;
-    const unsigned low = byte & 0x0F;
-    result = result * 10 + (highNibbleFirst ? high : low);
-    result = result * 10 + (highNibbleFirst ? low : high);
+  // Blocks of eight bytes, 16 digits each. A short block goes first, so that every later one moves
+  // `result` up by the same 16 digits. More digits than 64 bits can hold wrap around.
+  unsigned blockSize = count % 8 == 0 ? 8u : count % 8u;
+  for (unsigned done = 0; done < count; done += blockSize, blockSize = 8) {
+    const std::int64_t start = std::int64_t{offset} + done;
+    // The first byte holds the highest digits, so the block is a big-endian number.
+    std::uint64_t bcd = 0;
+    if (WordReadable(start)) {
+      bcd = ReverseLowBytes(LoadWord(start), blockSize);
+    } else {
+      for (unsigned k = 0; k < blockSize; ++k) bcd = bcd << 8 | ByteAt(start + k);
+    }
+    if (!highNibbleFirst) bcd = SwapNibbles(bcd);
+    result = result * kBcdBlock + BcdToNumber(bcd);
   }
   return result;
 }
@@ -180,16 +266,17 @@
 std::uint8_t CBufferCodec::WriteBcd(int offset, std::uint8_t count, std::uint64_t value,
                                     bool highNibbleFirst) {
   std::uint8_t* out = WritableBytes(offset, count);
-  // Filled from the last byte back, so digits that do not fit are dropped at the front: 12345 in
-  // two bytes stores 45, then 23, giving 23 45.
-  for (int i = count - 1; i >= 0; --i) {
-    // One division per byte: its two digits come from the remainder.
-    const std::uint64_t rest = value / 100;
-    const auto pair = static_cast<unsigned>(value - rest * 100);
-    const auto d1 = static_cast<std::uint8_t>(pair / 10);
-    const auto d0 = static_cast<std::uint8_t>(pair - d1 * 10u);
-    out[i] = highNibbleFirst ? static_cast<std::uint8_t>(d1 << 4 | d0)
-                             : static_cast<std::uint8_t>(d0 << 4 | d1);
+  // Filled from the last block of eight bytes back, so digits that do not fit are dropped at the
+  // front: 12345 in two bytes becomes 0x12345, of which the lower two bytes are stored as 23 45.
+  unsigned left = count;
+  while (left > 0) {
+    const unsigned blockSize = std::min(left, 8u);
+    left -= blockSize;
+    // One division per block: its 16 digits come from the remainder.
+    const std::uint64_t rest = value / kBcdBlock;
+    std::uint64_t bcd = NumberToBcd(value - rest * kBcdBlock);
+    if (!highNibbleFirst) bcd = SwapNibbles(bcd);
+    PutInteger(out + left, blockSize, ReverseLowBytes(bcd, blockSize));
     value = rest;
   }
   return count;
